The loopback HTTP server used by the upload tests accepts requests whose Content-Length is broken. A value such as "abc" counts as zero, "3x" counts as 3, the last of two conflicting headers wins, and a huge length can pass as already received. A client that frames its body wrongly therefore still gets a normal scripted answer.

Unparseable or conflicting lengths should be answered with status 400 and the body "malformed Content-Length", without recording the request or using up a scripted reply. parseRawRequest should return nothing for them and leave complete false. A huge length should stay incomplete. Well-formed requests must behave as before.

parseRawRequest decides where a request ends, and it relies on Content-Length alone to do so. It starts contentLength at 0, lets std::from_chars write into it for each matching header, and ignores what std::from_chars reports. The result is then treated as the truth, whatever the header really said.

Ignoring that result hides two different failures. When the value has no leading digits or does not fit, std::from_chars leaves contentLength unchanged, so a first header that fails to parse acts like a length of 0. When the value starts with digits and goes on with something else, std::from_chars stops at the first other character and reports success, so the rest of the value is lost without a trace.

Take a request with the header "Content-Length: abc" and the body "abc". Today contentLength stays 0, the size check passes as soon as the headers are in, and the request comes back complete with an empty body. With "Content-Length: 3x" and the same body, the length becomes 3 and the request comes back complete with the body "abc", so the client's mistake leaves no sign in the body at all. After the change, both requests make parseRawRequest return nothing, with complete still false.

Repeated headers have a similar problem, because a later Content-Length simply overrides an earlier one. With 5 followed by 3 and the body "abc", the present code settles on 3 and calls the request complete. With 3 followed by 5, the same body is incomplete and the server waits for two more bytes. Neither outcome tells the test author that the client contradicted itself. I make contentLength an optional, so that a header already seen can be told apart from no header, and I treat a differing second value as malformed. Two headers that state the same number remain acceptable, because they leave no doubt about where the body ends.

The size check has a weakness of its own. It adds contentLength to bodyStart, and that unsigned sum can wrap around. With a 64-bit std::size_t, a stated length of 18446744073709551615 makes the sum bodyStart minus 1, which is never greater than raw.size(), so the request counts as complete although almost none of the body has arrived. That value is a valid number that fits, so stricter parsing alone does not catch it. I compare raw.size() - bodyStart with the stated length instead. The subtraction is safe because the header terminator has been found, so raw holds at least bodyStart bytes. Such a request then stays incomplete, which is what its header says. A value one higher no longer fits and is malformed.

The parsing rule goes into a small helper that returns a length only if std::from_chars succeeds and stops exactly at the end of the value. Since the target type is unsigned, "-1" is rejected without an extra check, and so is an empty value. The value has already been through trimAscii, which strips spaces and tabs at both ends, so ordinary padding after the colon is still fine.

The next question is how parseRawRequest reports a malformed request. Its signature is declared in a shared header and has to stay. Setting complete to true while returning nothing would be compact, but a caller that tests complete and then dereferences the result would read an empty optional. I therefore return nothing and leave complete false. A caller that only looks at complete treats the request as unfinished, which is the safe reading.

That choice leaves handle with one thing to work out, since an empty result also means that the headers have not fully arrived. The two cases differ in whether raw already contains the blank line. If it does and the result is still empty, the request is malformed. I give the terminator a name, kHeaderEnd, and use it in both functions and for the start of the body, so that the parser and the server cannot disagree about it.

handle must not merely keep reading in this case. A client that has sent its whole request waits for an answer, so both sides would block until the client gives up. Answering at once with 400 and the body "malformed Content-Length" puts the reason in the response itself. The status also differs from the 500 with "no reply scripted" that the server sends when its script is empty, so the two causes are easy to tell apart.

I do not record the malformed request or consume a scripted reply for it. The server already treats a request cut off by the peer that way, and a later well-formed request then still gets the reply that was meant for it. One limit remains at the socket level. If the client is still sending its body when the server answers and closes, the client may see a failed exchange instead of the 400. Either way it does not receive the scripted success, which is what matters for a test.

The code that formats the status line and headers sits at the end of handle, and the 400 needs the same format. I move it into a static member, sendReply, that takes the connection and a Reply, instead of building a second answer string by hand. Scripted answers keep the same bytes, because the formatting statements themselves do not change. The comment on parseRawRequest also needs the malformed case, and the comment saying that a bad value leaves the length unchanged is no longer true.

Tests should pin the parser down directly: "abc", "3x", "-1" and an empty value return nothing with complete false, as do 5 followed by 3 and 3 followed by 5. A repeated 3 with the body "abc" completes with that body, a request without the header completes with an empty body, and 18446744073709551615 returns the headers but stays incomplete on a 64-bit build. A server test should send a malformed request, then a good one, and check that the good one gets the first scripted reply and is the only request that received() returns. The collector's own client probably always sends one plain length, so I expect the existing tests to be unaffected, though running them has to confirm that.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -37,19 +39,42 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The end of the last header line together with the blank line that closes the headers.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The body length a Content-Length value states, or nothing unless the whole value is one decimal
+// number that fits. "3" gives 3; "3x", "-1" and an empty value give nothing.
+std::optional<std::size_t> parseContentLength(const std::string& value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Returns nothing until the blank line ending the headers has arrived. After that it returns the
 // parsed headers and sets complete only once Content-Length body bytes are present. For example,
 // "Content-Length: 3" with body "ab" is incomplete, and one more byte makes the body "abc". Bytes
-// beyond the stated length are ignored.
+// beyond the stated length are ignored, and without a Content-Length the body is empty.
+//
+// A Content-Length that is not a plain number, or that contradicts an earlier one, makes the
+// request malformed. Then nothing is returned although the headers have ended, and complete stays
+// false, so that no caller takes the request for a finished one.
 std::optional<ReceivedRequest> parseRawRequest(const std::string& raw, bool& complete) {
     complete = false;
-    const std::size_t headerEnd = raw.find("\r\n\r\n");
+    const std::size_t headerEnd = raw.find(kHeaderEnd);
     if (headerEnd == std::string::npos) {
         return std::nullopt;
     }
     ReceivedRequest request;
     std::size_t lineStart = 0;
-    std::size_t contentLength = 0;
+    std::optional<std::size_t> contentLength;  // empty until a Content-Length header is seen
     bool first = true;
     while (lineStart < headerEnd) {
         // This search always succeeds, because the header terminator itself starts with "\r\n".
@@ -66,17 +91,24 @@
         std::string name = line.substr(0, colon);
         std::string value = trimAscii(line.substr(colon + 1));
         if (asciiLower(name) == "content-length") {
-            // A value that does not parse leaves the length unchanged, and a later Content-Length
-            // header overrides an earlier one.
-            std::from_chars(value.data(), value.data() + value.size(), contentLength);
+            // A length that does not parse, or that differs from an earlier one, leaves no way to
+            // tell where the body ends. Repeating the same length is harmless.
+            const std::optional<std::size_t> stated = parseContentLength(value);
+            if (!stated || (contentLength && *contentLength != *stated)) {
+                return std::nullopt;
+            }
+            contentLength = stated;
         }
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    const std::size_t bodyStart = headerEnd + 4;
-    if (raw.size() < bodyStart + contentLength) {
+    const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
+    const std::size_t bodyLength = contentLength.value_or(0);
+    // This compares the body bytes at hand with the stated length, because the sum of bodyStart
+    // and a very large length could wrap around.
+    if (raw.size() - bodyStart < bodyLength) {
         return request;
     }
-    request.body = raw.substr(bodyStart, contentLength);
+    request.body = raw.substr(bodyStart, bodyLength);
     complete = true;
     return request;
 }
@@ -113,6 +145,13 @@
         while (!complete) {
             if (!sockets::receiveSome(connection, raw)) break;
             request = parseRawRequest(raw, complete);
+            if (!request && raw.find(kHeaderEnd) != std::string::npos) {
+                // Nothing returned after the headers have ended means a malformed request. The
+                // client is told at once, since more bytes cannot repair it; the request is not
+                // recorded and the scripted replies stay for well-formed requests.
+                sendReply(connection, Reply{400, "malformed Content-Length"});
+                return;
+            }
         }
         // If the peer closes before the request is complete, nothing is recorded and no scripted
         // reply is used up.
@@ -131,6 +170,11 @@
                 reply.body = "no reply scripted";
             }
         }
+        sendReply(connection, reply);
+    }
+
+    // Sends one complete response with the reply's status and body.
+    static void sendReply(sockets::Handle connection, const Reply& reply) {
         std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
         answer += "Content-Type: application/json\r\nConnection: close\r\n";
         answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
